The option fields and the text dialog accept a single decimal number and refuse anything that still has to be worked out. Someone who needs half of the space left between two edges must calculate it elsewhere and type in the result.

Let these fields take a short calculation: numbers joined by +, -, * and /, with round brackets, usual precedence and spaces around the operators, such as "(120-15)/2" or "2,5 * 4". Brackets may be nested up to 32 deep. A single number must read as it does today. Incomplete calculations, division by zero and overflow must give no value.

Today `option_number` trims the text, turns commas into points and matches the result against `DECIMAL`. That pattern is anchored at both ends and describes one number: an optional sign, digits with an optional fraction, and an optional exponent. Anything else returns `std::nullopt` before `num::parse_finite` is reached. So "(120-15)/2" fails on its first character, and "2,5*4" fails at the asterisk, although both have one obvious meaning to somebody drawing.

The right place for the change is this function and not its callers. The width and height fields in the drawing options, the two offset fields in the editing options and the text dialog's `read_number` all go through `option_number`. If the calculation lives here, they all understand the same texts, and the signature stays as it is: a `QString` goes in and an optional double comes out.

I considered handing the text to a script engine, but that would accept far more than arithmetic, including "0x10", which has to stay refused. Stretching the regular expression to cover a whole calculation does not work well either, because it could check a flat chain of numbers but would not calculate the result, and nested brackets make it unreadable. A small recursive reader fits better. `take` steps over one expected character, `number` reads a number, `operand` handles a sign and a bracket, and `sum` joins the operands.

I keep the number part of the existing pattern, since it already settles which spellings are allowed: "5.", ".5" and "1.5e3" are, "inf" is not. Two things about it change. The sign moves out to `operand`, so that it can also stand before a bracket, and the end anchors give way to `\G`, which ties the match to the position passed as the offset. The exponent is still read greedily, so "1e-3" is one number and not a subtraction, while "1e3-2" gives 998. The check that nothing is left over moves to the end of `option_number`, which compares the final position with the length of the text.

Precedence needs only one loop. `sum` holds a finished `total` and a current `term`. Multiplication and division change `term`, while plus and minus first add `term` to `total` and then start a new one. For "(120-15)/2" the bracket gives 105, the division makes that 52.5, and `option_number` returns 52.5 where it returns nothing now. For "2,5 * 4" the comma becomes a point as before, and the result is 10, again in place of nothing.

A single number has to come out exactly as it does now, down to the sign of zero. If `total` started at 0.0, "-0" would turn from -0.0 into 0.0, because adding the two gives a positive zero. Starting from -0.0 avoids this, since adding any value to it returns that value unchanged. That looks odd enough in code to deserve a short comment. The refused texts also stay refused: "12,5,1" reads 12.5 and leaves ".1" over, "0x10" stops at the "x", and `num::parse_finite` still rejects "1e999".

Division by zero and overflow must not slip through as a plausible number. Every right operand is finite, because it is either a parsed number or a bracket that has passed the same check. Once `term` or `total` becomes infinite or NaN, no later step with a finite operand can make it finite again, so one `std::isfinite` check at the end of `sum` is enough. Because that check also runs for each bracket, "1/(1/0)" gives no value, where a check on the outermost result alone would let it through as 0.

Brackets bring recursion, and a pasted text could hold thousands of them. `MAX_DEPTH` therefore limits the nesting to 32 levels, and a 33rd open bracket gives no value. That is far beyond anything typed by hand, and it keeps the stack use small. Spaces are skipped before and after an operand, but not between a sign and its number, so "- 3" stays refused as it is today. Two numbers separated only by a space are also still refused.

The visible difference for callers is that some texts which now give nothing will give a value, "10-5" and "5 -3" among them. That is the purpose of the change, but I still have to check whether any field has an input validator that blocks the new characters, or stores the typed text somewhere that expects a plain number. The comment on the declaration in the header describes a single number, so its wording should follow separately. The comments here that speak of checking the form and of failing the pattern need new wording now.

A test should pin "(120-15)/2" to 52.5, "2+3*4" to 14, "8/2/2" to 2 and "2*-3" to -6. It should also expect no value for "2+", "(2", "2)", "1/0" and "1/(1/0)", and cover nesting at 32 and 33 levels. The existing expectations for single numbers stay as they are, and a check with `std::signbit` on "-0" would protect the starting value of `total`.

@@ -1,15 +1,75 @@
 /*
  * Holds the options bar's fixed texts and rectangle modes, and turns typed text into a number. The
  * tables are constant once built. `rect_cmd` translates the mode strings used in `RECT_CHOICES`
- * into command text, while `option_number` checks the form of a number before it is parsed.
+ * into command text, while `option_number` works out what a field holds: a single number or a
+ * short calculation with the four basic operators and round brackets.
  */
 #include "gui/widgets/toolbox_tables.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 #include "core/geom/num.h"
 
 namespace vm::widgets {
+
+namespace {
+
+// How deep brackets may nest, so that a pasted row of them cannot exhaust the stack.
+constexpr int MAX_DEPTH = 32;
+
+// Steps over the character at `pos` if it is one of `wanted` and returns it, otherwise 0.
+char take(const QString& text, qsizetype& pos, std::string_view wanted) {
+    const char c = pos < text.size() ? text.at(pos).toLatin1() : '\0';
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    ++pos;
+    return c;
+}
+
+// Accepts "5.", ".5" and "1.5e3", but not "inf" or hexadecimal. `\G` ties the match to `pos`.
+std::optional<double> number(const QString& text, qsizetype& pos) {
+    static const QRegularExpression DECIMAL(R"(\G([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const auto match = DECIMAL.match(text, pos);
+    if (!match.hasMatch()) return std::nullopt;
+    pos += match.capturedLength();
+    return num::parse_finite(match.captured().toStdString());
+}
+
+std::optional<double> sum(const QString& text, qsizetype& pos, int depth);
+
+// A number or a bracket, with at most one sign directly before it and blanks around the whole.
+std::optional<double> operand(const QString& text, qsizetype& pos, int depth) {
+    while (take(text, pos, " ")) {}
+    const char sign = take(text, pos, "+-");
+    const bool open = take(text, pos, "(") != '\0';
+    if (open && depth == MAX_DEPTH) return std::nullopt;
+    const auto value = open ? sum(text, pos, depth + 1) : number(text, pos);
+    if (!value || (open && !take(text, pos, ")"))) return std::nullopt;
+    while (take(text, pos, " ")) {}
+    return sign == '-' ? -*value : *value;
+}
+
+// Joins operands from the left; * and / work on the current term and so bind tighter.
+std::optional<double> sum(const QString& text, qsizetype& pos, int depth) {
+    double total = -0.0;  // unlike 0.0, it leaves a lone "-0" unchanged
+    auto term = operand(text, pos, depth);
+    while (const char op = term ? take(text, pos, "+-*/") : '\0') {
+        const auto right = operand(text, pos, depth);
+        if (!right) return std::nullopt;
+        if (op == '+' || op == '-') {
+            total += *term;
+            term = op == '+' ? *right : -*right;
+        } else {
+            term = op == '*' ? *term * *right : *term / *right;
+        }
+    }
+    // An overflow or a division by zero never turns finite again, so one check here is enough.
+    if (!term || !std::isfinite(total + *term)) return std::nullopt;
+    return total + *term;
+}
+
+}  // namespace
 
 // Built on the first call. Keys match exactly, with colons, units and double spaces, so a label
 // changed in the bar must be changed here too.
@@ -85,13 +145,13 @@
 }
 
 std::optional<double> option_number(const QString& text) {
-    // Accepts "5.", ".5" and "1,5e3" (1500), but not an empty text, "inf" or hexadecimal.
-    static const QRegularExpression DECIMAL(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
-    // A comma is never a thousands separator: "1,000" reads as 1, and "1,000.5" fails the pattern
-    // with its two points.
+    // A comma is never a thousands separator: "1,000" reads as 1, and "1,000.5" gives no value
+    // because its second point is left over.
     const QString t = text.trimmed().replace(',', '.');
-    if (!DECIMAL.match(t).hasMatch()) return std::nullopt;
-    return num::parse_finite(t.toStdString());
+    qsizetype pos = 0;
+    const auto value = sum(t, pos, 0);
+    if (pos != t.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace vm::widgets
